A payment statement prepared while its period is still running reads as a finished one. It says payments were counted up to the period's last day, gives the total paid and the balance due on that future day, and offers the figures for the income-tax return. A buyer could declare amounts that still change.

Such a statement should present itself as partial: the subtitle, payments paragraph, summary dates and closing paragraph should speak of the day of issue and point to the final statement. A period that has not begun should be said to be so. Statements of ended periods keep their present wording.

Prepara takes the wording of the whole document from the period in m_informe. The string fim is Data(m_informe.Fim), and it goes into the payments paragraph as the end of the counted days, then into the labels "Total pago até %1:" and "Saldo a pagar em %1:". Nothing in these lines compares that date with today. The server's date is read only at the end, for the place and date block, so the document can carry an issue date earlier than the day for which it states a balance.

This is harmless for a past year, but the year is a free input. The screen passes edAno->value() straight into the batch, and the command-line tool passes its own year too. For the lot's current buyer, Fim is the last day of the calendar year, as the statement's header describes it. Whether the reading code or the year field refuses the current year still has to be checked. If one of them does, the new wording simply never appears.

Take a statement for 2026 with Inicio 01/01/2026 and Fim 31/12/2026, issued on 10/05/2026. Today its paragraph reads "Valores pagos de 01/01/2026 a 31/12/2026, pela data do pagamento.", and the summary has "Total pago até 31/12/2026:" and "Saldo a pagar em 31/12/2026:". The closing paragraph then offers these values for the income-tax return. The balance is really the one of 10 May, and every installment paid from then on makes it wrong.

With the new lines, the same statement has the subtitle "Ano-calendário 2026 (parcial, posição em 10/05/2026)". The paragraph says the values were paid from 01/01/2026 to 10/05/2026 and that the period ends on 31/12/2026. The two labels become "Total pago até 10/05/2026:" and "Saldo a pagar em 10/05/2026:". The closing paragraph calls the statement partial and tells the reader to use one issued after 31/12/2026 for the tax return.

The amounts do not change: TotalAno, TotalAteFimAno and SaldoFimAno are printed as they arrive. I only correct the date they are said to stand for. That rests on no payment being registered with a date later than today. If a manual entry can carry a future date, that payment would be counted under an earlier label, so it is worth checking how those dates are validated. It is probably a rare case, and the present label is wrong far more often.

I considered refusing a statement whose period is still open by throwing EZfErro. That would take away something users can do today, and an interim position is a reasonable thing to hand to a buyer. In a batch, one such refusal would probably also stop the remaining lots. Saying plainly what the document is solves the problem without blocking anyone.

I also considered adding a single warning paragraph and leaving the labels alone. The document would then contradict itself: the warning would say that the values are provisional, while the summary next to it would still state a balance for a future day. People copy figures together with their labels, so the labels have to be right on their own.

The test for an ended period is Fim < emissao, so the last day itself still counts as running. On 31/12/2026 a payment can still be settled in the afternoon, and a statement issued that morning is not final. DataDaPosicao returns emissao in that case, which equals Fim, so the two summary labels read the same as now. The subtitle and the paragraphs still mark the statement as partial, and the partial wording stops on 01/01/2027.

The comparison uses Fim and not the calendar year, and this matters for a lot that changed hands. Suppose the lot passes to a new buyer on 10/05/2026 and the statements are issued on 20/08/2026. The former buyer's period ends on 09/05/2026, so that statement is already final and keeps the present wording, although 2026 is not over. The new buyer's period runs to 31/12/2026, so that statement is partial. Comparing m_informe.Ano with the current year would wrongly mark both.

A year that has not started needs its own case. If Inicio is 01/01/2030 and the statement is issued on 10/05/2026, replacing the end date alone would produce a period running from 2030 back to 2026. For that reason Situacao has a third value, NaoIniciado, and the payments paragraph then says that the period has not begun on the issue date. The subtitle wording "posição em" was chosen because it stays true in this case as well, where "parcial até" would sound odd.

All the blocks have to agree on one date, so Prepara now reads fuDataServidor() once into emissao, right after the audit transaction, and passes it to each block and to fuBlocoLocalData. With separate readings, a preparation that crosses midnight could print one date in the summary and another beside the signature. I keep using the server's date because the document is already dated by it, and a workstation clock could be wrong. The audit text stays as it is.

With three situations to word, building the blocks inline would fill Prepara with conditions. I move the payments, summary and purpose blocks into BlocoPagamentos, BlocoResumo and BlocoFinalidade, beside Data and PeriodoDoDono in the anonymous namespace. Each takes the statement and the issue date and returns a TRelBloco, so none of them depends on the report object. The class interface needs no change, and Prepara is left with the order of the blocks.

Preparing the same object twice must not leave partial wording behind. Subtitulo is assigned before the suffix is appended, Abertura is replaced by fuBlocosIdentificacao before the payments block is pushed, and Fecho is assigned whole. An object that prepared a running year and then a past one therefore ends with the wording of the past one. The order of the closing blocks is the same as before: summary, purpose, place and date, signature.

Tests should use DefineInforme with periods set relative to fuDataServidor(), so that they do not expire. A Fim of yesterday must give exactly the present subtitle, paragraph, labels and closing text. A Fim of today and one of tomorrow must both give the partial wording, with today's date in the labels. An Inicio of tomorrow must give the sentence about a period not yet begun. One more check should prepare a partial statement and then an ended one on the same object, and find no "parcial" in the second subtitle.

@@ -2,7 +2,8 @@
  * Builds one lot's yearly payment statement for the buyer's income-tax return, and writes many of
  * them as PDFs. A statement comes either from DefineLote, which makes Prepara read it, or from
  * DefineInforme, which hands over one already read. Prepara then logs an audit entry, fills the
- * opening and closing blocks around the year's payment rows, and runs the base preparation.
+ * opening and closing blocks around the year's payment rows, and runs the base preparation. A
+ * statement issued before its period is over is worded as a partial one, as of the day of issue.
  * AntesAbrir passes the statement's values as query parameters, and MontaCabecalho puts the lot's
  * company name in the header. GravaInformesPagamentos repeats this for each statement of each lot,
  * and TInformesGravados::Resumo sums up the lots left out.
@@ -16,6 +17,7 @@
 #include "data/ZfQuery.h"
 #include "reports/RelDocumentoLote.h"
 
+#include <QDate>
 #include <QDir>
 #include <QStringList>
 
@@ -81,6 +83,90 @@
     return QStringLiteral("de %1 a %2").arg(Data(dono.Desde), ate);
 }
 
+// Where the statement's period stands on the day the statement is issued.
+enum class TSituacaoPeriodo
+{
+    Encerrado,
+    EmCurso,
+    NaoIniciado,
+};
+
+TSituacaoPeriodo Situacao(const TInformePagamentos& informe, const QDate& emissao)
+{
+    // The last day itself is still running: a payment can be settled later on that day.
+    if (informe.Fim < emissao)
+        return TSituacaoPeriodo::Encerrado;
+    return informe.Inicio > emissao ? TSituacaoPeriodo::NaoIniciado : TSituacaoPeriodo::EmCurso;
+}
+
+// The day the totals and the balance stand for: the period's last day, or the day of issue while
+// that last day is still to come.
+QDate DataDaPosicao(const TInformePagamentos& informe, const QDate& emissao)
+{
+    return informe.Fim < emissao ? informe.Fim : emissao;
+}
+
+// Introduces the payment rows with the days they cover.
+TRelBloco BlocoPagamentos(const TInformePagamentos& informe, const QDate& emissao)
+{
+    const QString inicio = Data(informe.Inicio);
+    const QString fim = Data(informe.Fim);
+    TRelBloco bloco;
+    bloco.Titulo = QStringLiteral("Pagamentos de ") + QString::number(informe.Ano);
+    switch (Situacao(informe, emissao)) {
+    case TSituacaoPeriodo::Encerrado:
+        bloco.Paragrafo =
+            QStringLiteral("Valores pagos de %1 a %2, pela data do pagamento.").arg(inicio, fim);
+        break;
+    case TSituacaoPeriodo::EmCurso:
+        bloco.Paragrafo =
+            QStringLiteral("Valores pagos de %1 a %2, pela data do pagamento. O período termina "
+                           "em %3; o que ainda não foi registrado não consta deste informe.")
+                .arg(inicio, Data(emissao), fim);
+        break;
+    case TSituacaoPeriodo::NaoIniciado:
+        bloco.Paragrafo = QStringLiteral("O período de %1 a %2 ainda não começou em %3, data de "
+                                         "emissão deste informe.")
+                              .arg(inicio, fim, Data(emissao));
+        break;
+    }
+    if (informe.Transferido)
+        bloco.Paragrafo += QStringLiteral(" Só entram os pagamentos feitos enquanto o lote "
+                                          "esteve em nome do comprador.");
+    return bloco;
+}
+
+TRelBloco BlocoResumo(const TInformePagamentos& informe, const QDate& emissao)
+{
+    const QString posicao = Data(DataDaPosicao(informe, emissao));
+    TRelBloco bloco;
+    bloco.Titulo = QStringLiteral("Resumo");
+    bloco.Linhas = {{QStringLiteral("Total pago em %1:").arg(informe.Ano),
+                     QStringLiteral("R$ ") + fuTextoValor(informe.TotalAno)},
+                    {QStringLiteral("Total pago até %1:").arg(posicao),
+                     QStringLiteral("R$ ") + fuTextoValor(informe.TotalAteFimAno)},
+                    {QStringLiteral("Saldo a pagar em %1:").arg(posicao),
+                     QStringLiteral("R$ ") + fuTextoValor(informe.SaldoFimAno)}};
+    return bloco;
+}
+
+// What the statement is for; a partial one sends the buyer to the final one.
+TRelBloco BlocoFinalidade(const TInformePagamentos& informe, const QDate& emissao)
+{
+    TRelBloco bloco;
+    if (Situacao(informe, emissao) == TSituacaoPeriodo::Encerrado)
+        bloco.Paragrafo =
+            QStringLiteral("Informamos os valores acima, pagos pelo comprador pela aquisição do "
+                           "lote descrito, para fins de declaração do Imposto de Renda.");
+    else
+        bloco.Paragrafo =
+            QStringLiteral("Informe parcial: os valores acima, referentes à aquisição do lote "
+                           "descrito, são os registrados até %1 e ainda podem mudar. Para a "
+                           "declaração do Imposto de Renda, use o informe emitido depois de %2.")
+                .arg(Data(emissao), Data(informe.Fim));
+    return bloco;
+}
+
 } // namespace
 
 void TRelInformePagamentos::Prepara(const QString&, const TRelPeriodo&)
@@ -100,9 +186,12 @@
                               .arg(fuTextoValor(m_informe.TotalAno)));
     });
     const QString ano = QString::number(m_informe.Ano);
-    const QString fim = Data(m_informe.Fim);
+    // The server's date is read once, so that every block speaks of the same day of issue.
+    const QDate emissao = fuDataServidor();
     TRelDefinicao& d = Layout();
     d.Subtitulo = QStringLiteral("Ano-calendário ") + ano;
+    if (Situacao(m_informe, emissao) != TSituacaoPeriodo::Encerrado)
+        d.Subtitulo += QStringLiteral(" (parcial, posição em %1)").arg(Data(emissao));
     // Abertura is replaced rather than appended to, so preparing the same object again does not
     // repeat blocks.
     d.Abertura = fuBlocosIdentificacao(lote);
@@ -113,31 +202,12 @@
             if (bloco.Titulo == QLatin1String("Comprador"))
                 bloco.Linhas.emplace_back(QStringLiteral("Lote em seu nome:"),
                                           PeriodoDoDono(m_informe.Dono));
-    TRelBloco pagamentos;
-    pagamentos.Titulo = QStringLiteral("Pagamentos de ") + ano;
-    pagamentos.Paragrafo = QStringLiteral("Valores pagos de %1 a %2, pela data do pagamento.")
-                               .arg(Data(m_informe.Inicio), fim);
-    if (m_informe.Transferido)
-        pagamentos.Paragrafo += QStringLiteral(" Só entram os pagamentos feitos enquanto o lote "
-                                               "esteve em nome do comprador.");
-    d.Abertura.push_back(pagamentos);
-
-    TRelBloco resumo;
-    resumo.Titulo = QStringLiteral("Resumo");
-    resumo.Linhas = {{QStringLiteral("Total pago em %1:").arg(ano),
-                      QStringLiteral("R$ ") + fuTextoValor(m_informe.TotalAno)},
-                     {QStringLiteral("Total pago até %1:").arg(fim),
-                      QStringLiteral("R$ ") + fuTextoValor(m_informe.TotalAteFimAno)},
-                     {QStringLiteral("Saldo a pagar em %1:").arg(fim),
-                      QStringLiteral("R$ ") + fuTextoValor(m_informe.SaldoFimAno)}};
-    TRelBloco finalidade;
-    finalidade.Paragrafo =
-        QStringLiteral("Informamos os valores acima, pagos pelo comprador pela aquisição do lote "
-                       "descrito, para fins de declaração do Imposto de Renda.");
-    // Closing order: the summary of totals, the purpose paragraph, place and date from the
-    // server's date, then the signature line.
-    d.Fecho = {resumo, finalidade, fuBlocoLocalData(lote, fuDataServidor()),
-               fuBlocoAssinatura(lote)};
+    d.Abertura.push_back(BlocoPagamentos(m_informe, emissao));
+
+    // Closing order: the summary of totals, the purpose paragraph, place and date of issue, then
+    // the signature line.
+    d.Fecho = {BlocoResumo(m_informe, emissao), BlocoFinalidade(m_informe, emissao),
+               fuBlocoLocalData(lote, emissao), fuBlocoAssinatura(lote)};
     // Called last, after m_informe and the layout are set, because AntesAbrir and MontaCabecalho
     // read m_informe; the condition and period received are not passed on.
     TZfRelatorio::Prepara();
